The notification test server lets a test read back recorded Notify calls, but it keeps no record of CloseNotification calls. A test should be able to ask the server afterwards which ids the program asked to close and when, so that withdrawing a notification can be checked as directly as showing one.

CloseNotification currently does one thing: it emits NotificationClosed with reason 3. Nothing is stored, and Calls() serialises only m_recorder->calls, which holds the Notify calls. A test that wants to know whether the program withdrew a notification therefore has to be subscribed to the signal before the call arrives. Even then the signal is weak evidence, because the control interface's Close takes any reason, so a signal with reason 3 probably need not come from the program at all.

I want CloseNotification to be recorded and readable over the control interface in the same way as Notify. I considered appending these calls to the existing calls array, but Calls() is documented as every Notify call, and tests probably count its entries or index into them, so an extra kind of object there could break them. A separate closeCalls array with its own CloseCalls() method leaves the result of Calls() alone. I use objects with an id and receivedMs instead of bare ids, because receivedMs is already in the Notify records, and a test can then compare the times of a show and a close.

As an example, suppose the program calls CloseNotification(7) and has sent no Notify. Today NotificationClosed(7, 3) goes out and Calls() returns [], so the request leaves no trace in the server. With the new method, the signal and Calls() are the same, and CloseCalls() returns an array with one object, whose id is 7 and whose receivedMs is the time of arrival. Before any close request, CloseCalls() returns [].

The id still isn't looked up, so a request for an unknown id is recorded too, and a repeated request gives a second entry. That suits a test server, since a wrong or duplicate close is what a test would want to catch. I append the record before emitting the signal, so a test that reacts to NotificationClosed already finds the entry. A test should pin down the id, the order of two requests, and that Calls() doesn't grow when a notification is closed.

@@ -66,6 +66,9 @@
 public slots:
     // Every Notify call so far, as a JSON array of objects.
     QString Calls();
+    // Every CloseNotification call so far, as a JSON array of objects. Closes made by the test
+    // through Close below are not in it.
+    QString CloseCalls();
     // Presses a button (or "default": a click) on a shown notification.
     void Invoke(uint id, const QString &actionKey);
     void Close(uint id, uint reason);
@@ -84,6 +87,8 @@
     QString invokeOnNotify;
     bool closeOnNotify = false;
     QJsonArray calls;
+    // The CloseNotification calls, kept apart so that Calls() lists Notify calls only.
+    QJsonArray closeCalls;
     // Last id given out. It is raised before use, so the first new notification gets 1; 0 in
     // replacesId means a new notification.
     uint lastId = 0;
@@ -146,11 +151,20 @@
 // Reason 3 means closed by a CloseNotification call. The id isn't looked up, so the signal goes
 // out for unknown ids too.
 void NotificationsAdaptor::CloseNotification(uint id) {
+    // Recorded before the signal, so a test that reacts to the signal finds the call in CloseCalls().
+    m_recorder->closeCalls.append(QJsonObject{
+        {QStringLiteral("receivedMs"), double(QDateTime::currentMSecsSinceEpoch())},
+        {QStringLiteral("id"), double(id)},
+    });
     emit NotificationClosed(id, 3);
 }
 
 QString ControlAdaptor::Calls() {
     return QString::fromUtf8(QJsonDocument(m_recorder->calls).toJson(QJsonDocument::Compact));
+}
+
+QString ControlAdaptor::CloseCalls() {
+    return QString::fromUtf8(QJsonDocument(m_recorder->closeCalls).toJson(QJsonDocument::Compact));
 }
 
 // Emitted on the other adaptor so that the signal leaves under org.freedesktop.Notifications,
